A sign-in portal or a proxy can answer an update download with its own HTML page instead of the requested file. Such a page currently counts as a successful answer, so a fast one from github keeps oss from being asked. Treat a source that sends a web page as manifest or signature as failed. If no source is usable, report the usual unreachable-sources error.

fetch_update_feeds treats a source as ok as soon as both downloads return a value. The only conditions are !manifest and !signature, and neither looks at what arrived. A captive portal or a filtering proxy often replies with an HTML page and a success status, and fetch_url_bytes_timed probably passes that through, since a page is valid UTF-8 and small. The loop then pushes a FeedFetch with ok set to true and the page as its manifest. If the source is github and latency_ms is at most FAST_ANSWER_MS, the break ends the loop and oss is not asked.

Take github returning a page starting with "<!DOCTYPE html>" for both URLs in 200 ms, while oss has the real files. Today the result holds one entry, github with ok true and latency 200, and the later signature check presumably rejects it. With the page recognised, github is recorded with ok false and latency 0, the loop continues, and oss is fetched and recorded as ok. Both the update check and the installation go through fetch_verified_feed, so both should gain from this.

I recognise a page by its first character. The manifest is JSON and a minisign signature file starts with its untrusted comment line, so neither can begin with "<". Some servers put a UTF-8 byte order mark or blank lines before the markup, so is_web_page skips a leading mark and uses trim_view before it looks. I prefer this to requiring "{" or the minisign comment prefix: a damaged manifest or signature that is not a page should still reach the verification and get its specific error. Looking at the Content-Type header would be less dependable, because release hosts often label such files generically, and TimedBody does not carry headers anyway.

The test belongs in fetch_update_feeds and not in fetch_url_bytes_timed. That function is a general timed download with documented error texts, and what a manifest or signature may look like is knowledge of the feed loop. The loop already has a path for failed sources, so a page only has to join the two existing conditions. When the manifest is a page, the signature is no longer requested. An empty body is not a page, so these conditions let it through as before. The visible difference for a caller is the error when every source sends a page: with no ok attempt left, it should become the unreachable-sources text instead of a signature error. That fits, because something in between answered and the source itself did not.

A test with a fake HttpClient should return a page for the github manifest and good files for oss, then expect two entries with only oss ok. A second case should give github a real manifest and a page as the signature, with the same expectation. A third should put a byte order mark and a newline before the "<". It is also worth pinning that a fast github answer with a JSON manifest and a signature text still leaves a single entry.

@@ -30,6 +30,17 @@
     };
 }
 
+// Tells a web page from the files expected here: a network's sign-in page or a proxy's notice can
+// come with a success status in place of the file. Neither a JSON manifest nor a minisign signature
+// starts with "<", so the first character after a byte order mark and white space decides.
+static bool is_web_page(std::string_view body)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(byte_order_mark))
+        body.remove_prefix(byte_order_mark.size());
+    return trim_view(body).starts_with('<');
+}
+
 Result<TimedBody> fetch_url_bytes_timed(platform::HttpClient const& http, std::string const& url)
 {
     auto start = std::chrono::steady_clock::now();
@@ -54,26 +65,28 @@
     return TimedBody { std::move(response.body), static_cast<std::uint64_t>(elapsed.count()) };
 }
 
-// A source counts as ok only when both manifest and signature arrive. The latency is the
+// A source counts as ok only when both manifest and signature arrive and neither is a web page sent
+// in the file's place. Any other content is left to the signature check. The latency is the
 // manifest's alone; the signature's time is not added.
 std::vector<FeedFetch> fetch_update_feeds(platform::HttpClient const& http, std::string const& channel)
 {
     std::vector<FeedFetch> fetches;
     for (auto const& source : update_sources_for_channel(channel)) {
         auto manifest = fetch_url_bytes_timed(http, source.url);
-        if (!manifest) {
+        if (!manifest || is_web_page(manifest->body)) {
             fetches.push_back({ source.name, 0, false, {}, {} });
             continue;
         }
         auto signature = fetch_url_bytes_timed(http, source.url + ".minisig");
-        if (!signature) {
+        if (!signature || is_web_page(signature->body)) {
             fetches.push_back({ source.name, 0, false, {}, {} });
             continue;
         }
         fetches.push_back({ source.name, manifest->elapsed_ms, true, std::move(manifest->body),
             std::move(signature->body) });
         // With github answering in 900 ms, oss is never asked; at 1300 ms it is, and the two are
-        // compared.
+        // compared. A web page from github does not get this far, however fast it came, so oss is
+        // asked then as well.
         if (source.name == "github" && fetches.back().latency_ms <= FAST_ANSWER_MS)
             break;
     }
